checkForUpdates() spells out the same steps twice for giving up on a reply, once for an oversized answer and once for a late one. Have those steps stated in one place, so the two cases cannot drift apart. Update checks must behave exactly as before.

checkForUpdates() can give up on a reply for two reasons. The readyRead lambda acts when more than maximumFileSize bytes are buffered, and the timeout lambda acts when the deadline timer fires. Both then do the same thing: they check reply->isRunning(), set a property that names the reason, and call abort(). Only the property name differs. The order matters, because abort() makes the reply emit finished(), and whatever handles that signal has to find the property already set. Today that rule is written out twice and explained nowhere, so a later change to one lambda could easily miss the other.

I want a small free function, cutOff(), in the anonymous namespace beside the two property names. It takes the reply and the property to set, returns early if the reply is no longer running, and otherwise sets the property and aborts. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing from BasicUpdater. The size comparison stays in the readyRead lambda, since it applies only to that case. The timeout lambda shrinks to a single call.

maximumFileSize is 64 * 1024, that is 65536. With 70000 bytes buffered on a running reply, the present condition is true, so oversizedProperty is set and the reply is aborted. With the helper, the comparison passes, cutOff() finds the reply running and does the same two steps in the same order. With exactly 65536 bytes buffered, neither version does anything, because the comparison is strict. If the timer fires on a reply that has already ended, isRunning() is false, and neither version sets lateProperty or calls abort().

The running check now comes after the size comparison inside a separate function, but both are plain queries, so the result is the same. No new test is needed for a refactor like this. Tests should pin down that an oversized answer and a stalled one each still end the check without announcing an update.

@@ -16,6 +16,16 @@
 const char *const oversizedProperty = "snapvaleOversized";
 // Set on a reply that was cut off at the deadline.
 const char *const lateProperty = "snapvaleLate";
+
+// Cuts off a reply that is still running. The property goes first: abort() emits finished(),
+// and the handler of that signal reads it.
+void cutOff(QNetworkReply *reply, const char *property)
+{
+    if (!reply->isRunning())
+        return;
+    reply->setProperty(property, true);
+    reply->abort();
+}
 } // namespace
 
 BasicUpdater::BasicUpdater(QObject *parent)
@@ -42,20 +52,13 @@
     // comes with every piece (progress signals are throttled and would let a flood pile up).
     reply->setReadBufferSize(2 * maximumFileSize);
     connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
-        if (reply->bytesAvailable() > maximumFileSize && reply->isRunning()) {
-            reply->setProperty(oversizedProperty, true);
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > maximumFileSize)
+            cutOff(reply, oversizedProperty);
     });
     // The timer belongs to the reply, so it goes with it once the check ends.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply]() {
-        if (reply->isRunning()) {
-            reply->setProperty(lateProperty, true);
-            reply->abort();
-        }
-    });
+    connect(deadline, &QTimer::timeout, reply, [reply]() { cutOff(reply, lateProperty); });
     deadline->start(deadlineMs);
 }
 
